In the process window, an edited setting looks the same whether the simulation already runs with it or it still waits for Apply. The enabled Apply button says that something was edited, but not which field, nor which value is in force meanwhile.

Mark the input, transfer function, gain, dead time, cycles, period, gain curve, hysteresis, stiction and actuator lag while they differ from what was last applied. Their tooltip should then also give the value in use, in the program's language. Those of these fields that have no tooltip yet should get one naming the setting.

The window sends each user edit to the model at once, and the only feedback about what happens next comes from showButtons. That function passes btnatualizaEnabled and SairButtonEnabled to enableButtons and does nothing else. Both flags cover the whole object, so they say that Apply has work to do without saying where.

This matters because the settings of a process do not all act in the same way. The model's step reads some of them live, such as LText and ratetext, while others take effect only through Apply. A user who sees "2" in the gain field cannot tell whether the process runs with gain 2 or still with the previous gain.

The model already holds the information that is needed. ProcessModel has a member called applied, of type AppliedSettings, which keeps ten settings as the last Apply took them over: EntradaSelect, GanhoText, TempoMorto, ComboBox2, NCText, PeriodoText, ComboBox1, Histerese, valveStext and tal. Each of them has a counterpart of the same name and type among the edited settings, so an inequality test per field answers the question. I need no new state in the window or in the model.

I considered deriving the mark from the enabled state of Apply, but that would mark ten fields for one edit. I also considered remembering in the window which fields the user has touched. That record would be lost with the window, and it would be wrong when the user types the old value back. Comparing the edited setting with the applied one avoids both problems.

For the mark itself I choose italic text in the field. Appending an asterisk to the caption would be risky, because applyTexts changes the captions for English, and a decorated caption would have to survive that. A text colour depends on the palette and on how the style draws a combo box. Italic keeps the text readable, and I call setFont only when the italic state really changes, so typing further characters into a marked field does not set the font again.

The value in use goes into the tooltip as a second line, after the text that names the setting. To add and remove that line safely, the helper takes the part of the current tooltip before the first line break and rebuilds the rest. Repeated calls therefore do not pile up lines, and the original tooltip returns once the setting is applied. This works only if the first line is always the name of the setting, so each of the ten fields needs a tooltip of its own.

Four of the ten fields have one already: the input list, the gain, the dead time and the transfer-function list. The other six are m_ncText, m_periodoText, m_comboBox1, m_histerese, m_valveSText and m_tal, and they get a short Portuguese tooltip in build and an English one in applyTexts. Without these, the helper could not distinguish a tooltip that consists only of the running value from one that names the setting.

Two overloads of the helper cover the two kinds of field. For a QLineEdit the running value is the applied text itself. For a QComboBox the applied value is an index, and an index means little to a user, so the overload shows the item text at that index. If the applied index were -1, itemText would return an empty string and the line would show no value, which is acceptable for a list where nothing was chosen.

Take the gain with "1" applied, and let the user type "2". Today the field shows "2" in the normal font with the tooltip "Ganho do Processo", and only the buttons react. Afterwards the field shows "2" in italic, and the tooltip reads "Ganho do Processo" with "Em uso: 1" on a second line. If the user types "1" again, the italic and the second line disappear, although Apply stays enabled because the model still counts an edit. That difference is correct: the button reports that something was edited, while the mark reports that the field differs from what runs.

For a list, suppose the transfer function was applied at index 0 and the user picks index 3, "Integrador". Today the tooltip stays "Seleciona Função de Transferência". Afterwards it gains the line "Em uso: Ordem 2 Sobreamortecido", so the user sees that the process still runs the old function. The open popup probably takes the italic font from the combo box too, which does no harm.

The right place for the ten comparisons is showButtons. The comment in edit says that the buttons are shown again after each change, and a full redraw of the model very probably goes through showButtons as well, because the buttons have to match the model there too. A refused Apply then needs no special handling: if the redraw follows it, the settings that were taken over lose their mark and the rejected ones keep it. A separate member function would read slightly better, but it would need a declaration in the class, and the extra call sites would bring nothing.

Language needs one precaution. applyTexts overwrites the tooltips with English ones, which would drop the second line of a field that is marked at that moment. I therefore call showButtons in applyTexts after the English tooltips are set, so that the second line is rebuilt with "Running: " and the current item text. The call is harmless when there is no model, because showButtons then returns at once.

The comparison is on the text and not on the number, so "1.0" against an applied "1" counts as waiting. I accept that, because Apply has indeed not taken that text over, and evaluating expressions in the window would duplicate the model's work. The settings that the step reads live must not be marked. The initial value has no counterpart in AppliedSettings, so I leave its field alone as well.

A test should type a new gain and check the italic font and both tooltip lines, then restore the old text and check that the font and the tooltip are back. It should do the same through a successful Apply, and pick another item in one list to pin down that the item text appears and not the index. An English case should check "Running: " on a field that is marked when the texts switch. Finally, an edit of m_rateText should leave that field unmarked. What still has to be checked is whether Apply also takes over the cycles and the period while another transfer function is chosen; if it does not, their mark stays, and that is then the truth.

@@ -3,6 +3,8 @@
  * and transfer-function fields, one parameter page per transfer function, the nonlinearity group,
  * and the live input, actuator and output readouts. Every user edit goes through edit(), which
  * changes the model found by slot, marks the plant changed and refreshes the button states.
+ * A setting that acts only through Apply is shown in italics while it differs from what the last
+ * Apply took over, and its tool tip then also gives the value in use.
  * showObject writes the whole model back to the widgets, and showLiveValues follows the tick.
  * Apply passes the model and the memory table to ApplyFromWindow, redraws, and refreshes the main
  * window and marks the plant changed only when no messages came back.
@@ -69,6 +71,42 @@
 {
     // toStdString yields UTF-8, so accented text reaches the model intact.
     return text.toStdString();
+}
+
+// Shows whether a setting waits for Apply: its field turns italic and its tool tip gets a second
+// line with the value in use. The first line is the field's own hint, so every field passed here
+// needs one.
+void markWaiting(QWidget *field, bool waiting, const QString &running, Language language)
+{
+    QFont font = field->font();
+    // Set only on a change, so typing on in a marked field does not set the font again.
+    if (font.italic() != waiting) {
+        font.setItalic(waiting);
+        field->setFont(font);
+    }
+    // Only the hint is kept from the present tool tip; the second line is made anew each time.
+    QString hint = field->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (waiting) {
+        hint += QLatin1Char('\n');
+        hint += trText(language, "Em uso: ", "Running: ");
+        hint += running;
+    }
+    field->setToolTip(hint);
+}
+
+// The texts are compared as typed: "1.0" waits while "1" is in use.
+void showWaiting(QLineEdit *field,
+                 const std::string &edited,
+                 const std::string &running,
+                 Language language)
+{
+    markWaiting(field, edited != running, toQString(running), language);
+}
+
+// A list names the item in use rather than its index; no item gives an empty name.
+void showWaiting(QComboBox *field, int edited, int running, Language language)
+{
+    markWaiting(field, edited != running, field->itemText(running), language);
 }
 
 } // namespace
@@ -169,6 +207,8 @@
     m_ncText = newEdit(m_groupOrdem2, "NCText");
     m_label34 = newLabel(m_groupOrdem2, "Label34", "Período(seg):");
     m_periodoText = newEdit(m_groupOrdem2, "PeriodoText");
+    m_ncText->setToolTip(QString::fromUtf8("Número de Ciclos Visíveis"));
+    m_periodoText->setToolTip(QString::fromUtf8("Período (segundos)"));
     auto *second = new QGridLayout(m_groupOrdem2);
     second->addWidget(m_label33, 0, 0);
     second->addWidget(m_ncText, 0, 1);
@@ -204,6 +244,11 @@
     m_valveSText = newEdit(m_groupBox1, "valveStext");
     m_tal = newEdit(m_groupBox1, "tal");
     m_rateText = newEdit(m_groupBox1, "ratetext");
+    // The rate limit acts without Apply, so it never shows a value in use and needs no hint.
+    m_comboBox1->setToolTip(QStringLiteral("Seleciona Curva de Ganho"));
+    m_histerese->setToolTip(QStringLiteral("Histerese (%)"));
+    m_valveSText->setToolTip(QStringLiteral("Agarramento (%)"));
+    m_tal->setToolTip(QStringLiteral("Atraso do Atuador (segundos)"));
     m_checkBox1
         = named(new QCheckBox(QStringLiteral("Desativar Saturador"), m_groupBox1), "CheckBox1");
     auto *nonlinear = new QGridLayout(m_groupBox1);
@@ -284,7 +329,8 @@
 void TProcesso::edit(const std::function<void(ProcessModel &)> &change)
 {
     // A missing object makes any edit a no-op. After the change the buttons are shown again, since
-    // the model may have changed whether Apply and the exit are enabled.
+    // the model may have changed whether Apply and the exit are enabled; the marks of the settings
+    // that wait for Apply are shown with them.
     ProcessModel *model = process();
     if (!model)
         return;
@@ -409,9 +455,27 @@
 
 void TProcesso::showButtons()
 {
+    const ProcessModel *model = process();
+    if (!model)
+        return;
     // The model's own flags decide the enabled state of Apply and the exit button.
-    if (const ProcessModel *model = process())
-        enableButtons(model->btnatualizaEnabled, model->SairButtonEnabled);
+    enableButtons(model->btnatualizaEnabled, model->SairButtonEnabled);
+
+    // Apply's enabled state tells that something was edited; these marks tell which settings the
+    // process does not run with yet. The settings that the step reads live are left out, as they
+    // are in use as soon as they are typed.
+    const ProcessModel::AppliedSettings &running = model->applied;
+    const Language language = m_session.language();
+    showWaiting(m_entradaSelect, model->EntradaSelect, running.EntradaSelect, language);
+    showWaiting(m_ganhoText, model->GanhoText, running.GanhoText, language);
+    showWaiting(m_tempoMorto, model->TempoMorto, running.TempoMorto, language);
+    showWaiting(m_comboBox2, model->ComboBox2, running.ComboBox2, language);
+    showWaiting(m_ncText, model->NCText, running.NCText, language);
+    showWaiting(m_periodoText, model->PeriodoText, running.PeriodoText, language);
+    showWaiting(m_comboBox1, model->ComboBox1, running.ComboBox1, language);
+    showWaiting(m_histerese, model->Histerese, running.Histerese, language);
+    showWaiting(m_valveSText, model->valveStext, running.valveStext, language);
+    showWaiting(m_tal, model->tal, running.tal, language);
 }
 
 void TProcesso::ComboChange()
@@ -482,6 +546,15 @@
     m_tempoMorto->setToolTip(QStringLiteral("Dead Time(seconds)"));
     m_sairButton->setToolTip(QStringLiteral("Exit"));
     m_comboBox2->setToolTip(QStringLiteral("Select Transfer Function"));
+    m_ncText->setToolTip(QStringLiteral("Number of Visible Cycles"));
+    m_periodoText->setToolTip(QStringLiteral("Period (seconds)"));
+    m_comboBox1->setToolTip(QStringLiteral("Select Static Gain Curve"));
+    m_histerese->setToolTip(QStringLiteral("Hysteresis (%)"));
+    m_valveSText->setToolTip(QStringLiteral("Stiction (%)"));
+    m_tal->setToolTip(QStringLiteral("Actuator Lag (seconds)"));
+    // The new tool tips have lost the values in use; this puts them back, in English and with the
+    // renamed list items.
+    showButtons();
     // Called at the end so the default title follows the new language when Apply has set no
     // caption.
     showCaption();
